Saving to a path that is a symbolic link goes wrong when the link's target does not exist yet. The link is replaced by a regular file, although it should stay and the file it points to should be created. A link that leads in a circle is overwritten too; that save should fail with a German reason and leave the link alone. If the folder the link points into is missing, the reason should say so. RemoveTemporaries also looks beside the link, so leftovers of a stopped save remain beside the real file. Saves through links to existing files, devices and pipes must keep working.

ReplaceFileAtomically is meant to leave a symbolic link in place and to replace the file behind it. Today it does this by calling fs::weakly_canonical when fs::is_symlink is true, and by using the result as the target. This works while the link leads to an existing file. It does not work for a link whose file has not been created yet.

The cause is how weakly_canonical works. It resolves the leading part of the path that exists according to fs::status and appends the remaining components unchanged. fs::status follows links, so a dangling link counts as not existing and its own name is appended literally. The call succeeds, ec stays clear, and target is the path of the link itself. The later rename then puts the finished temporary over the link.

Take out/latest.png, a link to ../archive/img.png, where archive exists and img.png does not, seen from /work. Under the present lines, target becomes /work/out/latest.png, the temporary is created in /work/out, and the rename turns latest.png into a regular file. The archive folder stays empty, and no error is reported. With the new resolution, the file is out/../archive/img.png, the folder is out/../archive and the name is img.png, so the picture arrives where the link points and the link survives.

A link that leads in a circle suffers a similar loss. For a pointing to b and b pointing to a, fs::status fails with ELOOP, weakly_canonical reports an error, and the code keeps the original path as target. The save then replaces a with a regular file. No file stands behind such a link, so the save should fail with a reason and leave both links as they are.

RemoveTemporaries has a related fault: it never looks at links at all. It takes the folder and the file name from the path as given, while the save takes them from the resolved target. If out/latest.tif links to an existing /data/plan.tif and process 4711 is stopped during the save, the leftover is a file such as /data/.plan.tif.4711-1.tmp. The cleanup searches out for names starting with .latest.tif.4711- and finds nothing. The batch run calls this function with a job's output path and process id, so a linked output can leave a large partial file behind.

The cleanup fault comes from deciding in two places where a save lands. I therefore want one function, ResolveTarget, that fills a small SaveTarget with the file, its folder, its name and whether the given path was a link. The save and the cleanup both use it, so they cannot disagree about where the temporary is. CreateTemporary takes the same structure instead of a separate folder and name.

For a link that leads to something existing, I keep canonicalisation, and I keep the present fallback to the original path if it fails. That way the working case still resolves as it does today. fs::canonical is enough there, because existence has already been checked. Only when the path is a link and fs::exists says no does the new code follow links one at a time with fs::read_symlink.

Each step joins the link's text to the parent of the link. An absolute link text replaces the parent through the path operator, and a relative one is read from the folder holding the link, as the kernel does. I deliberately do not call lexically_normal on the result. If out were itself a link to a folder elsewhere, removing out/.. textually would lead to a different place from the one the kernel reaches.

The loop needs an upper bound because of circles. Linux follows at most 40 links before it returns ELOOP, so I use the same number. The check comes before each step, which means that a chain of exactly 40 links still resolves and the next one gives ELOOP. SystemErrorText gets its own German sentence for ELOOP, since the default branch would otherwise show the number and the strerror text. Any other caller that passes ELOOP also receives that sentence, which seems right to me.

Devices and pipes need care, because the order of the checks changes. A link such as /dev/stdout can lead to a pipe whose /proc link text is not a real path. Today canonicalisation fails there, the original path is kept, and the status check sends the save to WriteInPlace. I do the status check first, on the path as given. fs::status follows links, and so does the open in WriteInPlace, so the bytes reach the same device without any resolution.

Following a dangling link also brings a new way to fail: the link may point into a folder that does not exist. CreateTemporary then gets ENOENT, and the general sentence "Der Ordner existiert nicht." would puzzle a user who can see the folder they chose. CreateErrorText therefore gets the SaveTarget and says for links that the folder behind the link is missing. The existing sentence for a folder that takes no new files still comes first, and paths that are not links keep their present texts.

If the target's folder may not be searched, fs::exists is false as well, although a file may be there. Following the link still leads to the right folder, and creating the temporary then fails with the permission error. That is better than today, when the canonicalisation error makes the save fall back to overwriting the link. In the cleanup, a path that cannot be resolved simply ends the function, because a save to it stops before it creates a temporary.

I considered a smaller fix that calls fs::read_symlink once when the target does not exist. It would repair the first example, but it would replace the second link in a chain of two, and it would do nothing for the cleanup. Writing through the link directly would keep it, but would give up the guarantee that the file is at every moment either the old or the complete new one. Neither is worth the saved lines.

Tests should cover a dangling relative link, an absolute one and a chain of two: the save succeeds, each link is still a link, and the final file holds the bytes. A circle must fail with a non-empty reason and leave both links. A link into a missing folder must fail with the new sentence. For the cleanup, a file named by the temporary pattern beside the real file must disappear when RemoveTemporaries is given the link, while one from another process id stays. A link to a pipe should confirm that bytes are still written in place.

@@ -26,13 +26,68 @@
     return "." + name + "." + std::to_string(writer) + "-";
 }
 
+// As many symbolic links in a row as the kernel follows before it says ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a save to a path lands: the file that is replaced or created, and the
+// folder that holds it and, during the save, the temporary.
+struct SaveTarget {
+    std::filesystem::path file;
+    std::filesystem::path folder;
+    std::string name;    // of the file in its folder
+    bool linked = false; // the path given was a symbolic link
+};
+
+// Leads file through symbolic links to a name that is none, whether or not
+// anything exists there; the system error or 0. The folders are not tidied
+// up: "a/../b" is b beside a only as long as a is no link itself.
+int FollowLinks(std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int left = kMaxLinks; fs::is_symlink(file, ec); --left) {
+        if (left == 0)
+            return ELOOP;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return ec.value();
+        file = file.parent_path() / next; // an absolute link stands alone
+    }
+    return 0;
+}
+
+// Finds where a save to path lands; the system error or 0. The save and the
+// removal of its leftovers both ask here, so they agree on the folder and the
+// name. A link to a file that does not exist yet cannot be canonicalised (its
+// own name would come back), so it is followed step by step.
+int ResolveTarget(const std::string& path, SaveTarget& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path file = path;
+    target.linked = fs::is_symlink(file, ec);
+    if (target.linked && fs::exists(file, ec)) {
+        const fs::path resolved = fs::canonical(file, ec);
+        if (!ec)
+            file = resolved;
+    } else if (target.linked) {
+        if (const int error = FollowLinks(file))
+            return error;
+    }
+    target.file = file;
+    target.folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    target.name = file.filename().string();
+    return 0;
+}
+
 // A new file beside the target under a name nobody else uses. It is created
 // with mode 0666 so that the user's umask applies as to any new file.
-int CreateTemporary(const std::filesystem::path& folder, const std::string& name, std::string& path)
+int CreateTemporary(const SaveTarget& target, std::string& path)
 {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = (folder / (TemporaryPrefix(name, ::getpid()) + std::to_string(++counter) + ".tmp"))
+        path = (target.folder /
+                (TemporaryPrefix(target.name, ::getpid()) + std::to_string(++counter) + ".tmp"))
                    .string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -70,13 +125,16 @@
     }
 };
 
-// Why a file could not be created in folder: an existing folder that takes
-// no new files (/proc) says ENOENT as a missing one does.
-std::string CreateErrorText(int error, const std::filesystem::path& folder)
+// Why a file could not be created beside the target: an existing folder that
+// takes no new files (/proc) says ENOENT as a missing one does, and behind a
+// symbolic link the missing folder is not the one the user chose.
+std::string CreateErrorText(int error, const SaveTarget& target)
 {
     std::error_code ec;
-    if (error == ENOENT && std::filesystem::is_directory(folder, ec))
+    if (error == ENOENT && std::filesystem::is_directory(target.folder, ec))
         return "In diesem Ordner lassen sich keine Dateien anlegen.";
+    if (target.linked && (error == ENOENT || error == ENOTDIR))
+        return "Der Ordner, in den die symbolische Verknüpfung zeigt, existiert nicht.";
     return SystemErrorText(error);
 }
 
@@ -275,11 +333,12 @@
 void RemoveTemporaries(const std::string& path, long writer)
 {
     namespace fs = std::filesystem;
-    const fs::path target = path;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix = TemporaryPrefix(target.filename().string(), writer);
+    SaveTarget target;
+    if (ResolveTarget(path, target) != 0)
+        return; // a save to this path creates no temporary
+    const std::string prefix = TemporaryPrefix(target.name, writer);
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(prefix) && name.ends_with(".tmp"))
             fs::remove(entry.path(), ec);
@@ -304,6 +363,8 @@
         return "Der Datenträger ist schreibgeschützt.";
     case EISDIR:
         return "Unter diesem Namen gibt es bereits einen Ordner.";
+    case ELOOP:
+        return "Zu viele symbolische Verknüpfungen hintereinander.";
     case ENAMETOOLONG:
         return "Der Dateiname ist zu lang.";
     case EIO:
@@ -323,26 +384,26 @@
 
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path target = path;
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
-    const fs::file_status status = fs::status(target, ec);
+    // Asked of the path as given: what a link in /proc says about a pipe is
+    // no path that could be followed by name.
+    const fs::file_status status = fs::status(path, ec);
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
-        return WriteInPlace(target.string(), write, reason);
-
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        return WriteInPlace(path, write, reason);
+
+    SaveTarget target;
+    if (const int error = ResolveTarget(path, target)) {
+        reason = SystemErrorText(error);
+        return false;
+    }
     TemporaryFile temporary;
-    const int fd = CreateTemporary(folder, target.filename().string(), temporary.path);
+    const int fd = CreateTemporary(target, temporary.path);
     if (fd < 0) {
         temporary.kept = true; // nothing was created
-        reason = CreateErrorText(errno, folder);
+        reason = CreateErrorText(errno, target);
         return false;
     }
     OutputFile out(fd, true);
-    bool ok = TakeOverMode(fd, target.string());
+    bool ok = TakeOverMode(fd, target.file.string());
     if (!ok)
         reason = SystemErrorText(errno);
     ok = ok && WriteContent(out, write, reason);
@@ -354,13 +415,13 @@
         reason = SystemErrorText(errno);
         ok = false;
     }
-    if (ok && ::rename(temporary.path.c_str(), target.c_str()) != 0) {
+    if (ok && ::rename(temporary.path.c_str(), target.file.c_str()) != 0) {
         reason = SystemErrorText(errno);
         ok = false;
     }
     if (!ok)
         return false;
     temporary.kept = true;
-    SyncFolder(folder.string());
+    SyncFolder(target.folder.string());
     return true;
 }
